The tests for commands refused over a line break leave gaps. Opening a session with such a host name is checked only for failure and the transcript, and a refused command argument is tried only with a lone LF, without its error number. Pin down the reported error, the closed session and the CR forms, so that regressions show up.

When `localHostName` holds a line break, the present test checks that `OpenPlain` returns false and that the server receives just `QUIT\r\n`. It does not look at the last error, which is what a host reads to learn why opening failed. A session that let the QUIT exchange overwrite the cause would still pass. The session header promises that a failure after connecting closes the session and leaves the failure's own number, and that a text holding CR or LF fails with `ERROR_INVALID_DATA`. Both promises can therefore be asserted here, together with `connected` being 0 and the socket being released.

The `SendCommand` check has a similar gap. It tries one argument, `x@y\nDATA`, and checks only the false result. The `ERROR_INVALID_DATA` comparison above it belongs to `GreetBasic("a\r\nb")`. Adding a second comparison after `SendCommand` would not be enough, because the slot already holds that number from the first refusal. I clear the slot with `platform::SetLastError(ERROR_SUCCESS_CODE)` before each attempt, so that the number has to come from the attempt itself. The host name loop needs the same step, since a number left by one name could otherwise satisfy the check for the next.

Take `x@y\rDATA` as an example. Today no argument with a lone CR reaches `SendCommand` in this test, so a check that searched arguments only for LF would go unnoticed. With the loop, this argument must give false and `ERROR_INVALID_DATA`, as must the LF and CR LF forms. For the host name `client\n`, the present lines accept any last error after the failed opening, while the new ones accept only `ERROR_INVALID_DATA`.

I keep all three arguments on one session instead of opening one for each. That way the final `CloseSession` and the transcript also show that several refusals in a row leave the connection usable and put nothing on the wire. I read the last error directly after the failing call, before `server.Transcript()` runs, so that no helper can disturb it. I leave `LastFailure()` out, because the last error already carries the cause that matters here.

@@ -211,7 +211,13 @@
         ScriptedServer server(Join({{Send("220 ready\r\n")}, QuitSteps()}));
         TestSession session;
         session.localHostName = name;
+        // Cleared, so that the number of the name before cannot pass for this one's.
+        platform::SetLastError(ERROR_SUCCESS_CODE);
         EXPECT_FALSE(OpenPlain(session, server.Port()));
+        // The answered QUIT leaves the refusal's own number in place.
+        EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_DATA);
+        EXPECT_EQ(session.connected, 0);
+        EXPECT_FALSE(session.HoldsSocket());
         EXPECT_EQ(server.Transcript(), "QUIT\r\n");
     }
 }
@@ -222,10 +228,16 @@
     ASSERT_TRUE(OpenPlain(session, server.Port()));
     EXPECT_FALSE(session.GreetBasic("a\r\nb"));
     EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_DATA);
-    // The check covers arguments put into a command's format too, and a lone LF suffices. The
-    // refusal is local: the connection stays usable, so the close below still gets its 221 and the
-    // transcript shows neither refused command.
-    EXPECT_FALSE(session.SendCommand("RCPT TO:<%s>\r\n", {"x@y\nDATA"}));
+    // The check covers arguments put into a command's format too, and a CR LF pair, a lone LF and
+    // a lone CR are each enough. The slot is cleared before every attempt, so the number cannot be
+    // one left by an earlier refusal. The refusals are local: the connection stays usable, so the
+    // close below still gets its 221 and the transcript shows none of the refused commands.
+    for (const char* text : {"x@y\r\nDATA", "x@y\nDATA", "x@y\rDATA"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        platform::SetLastError(ERROR_SUCCESS_CODE);
+        EXPECT_FALSE(session.SendCommand("RCPT TO:<%s>\r\n", {text}));
+        EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_DATA);
+    }
     EXPECT_TRUE(session.CloseSession());
     EXPECT_EQ(server.Transcript(), "HELO " + testsupport::MachineHostName() + "\r\nQUIT\r\n");
 }
